The header-only PNG fixture claims a size in its IHDR chunk but stores zeros where that chunk's CRC belongs. A decoder that verifies CRCs therefore rejects the header itself and never reaches the garbage behind it. A test meant to cover a good header followed by garbage really covers a corrupt header. We want the fixture to carry the correct IHDR CRC for whatever width and height it is given, so that a decode failure comes from the claimed size or from the tail. Total length, claimed dimensions and tail bytes should stay as they are.

make_png_header_only writes the signature, an IHDR length of 13, the type, the width and height, five more header bytes, and then four zero bytes with the comment that they are not the real CRC. After that comes the tail of 5a bytes. So the chunk has the right shape, but its checksum is wrong for practically any size a test would ask for.

That matters because of the order in which a PNG decoder works. It reads the IHDR data, compares the CRC, and moves on to the next chunk only if the two agree. IHDR is a critical chunk, so a decoder that verifies checksums normally treats a mismatch as fatal. The tail is then never examined. The artwork test has a case named "garbage after a good header" that passes 64 x 64 and expects a decode error. It gets that error today, but probably because of the checksum and not because of the garbage its name promises.

Take width 1 and height 1 as a worked example. The CRC field sits at offsets 29 to 32: 8 bytes of signature, 4 of length, 4 of type and 13 of data come before it. The present lines put 00 00 00 00 there. The correct value over "IHDR" and those 13 data bytes is 1f15c489, so the new lines put 1f 15 c4 89 there. The bytes before offset 29 and after offset 32 are identical in both versions, and the total length is still 33 plus tail.

For the 64 x 64 case the difference is where decoding stops. Under the present lines a verifying decoder stops at the IHDR checksum. Under the new ones it accepts the header and reads the next eight bytes, all 5a, as a chunk header. That gives a length of 5a5a5a5a, about 1.5 billion, and the type "ZZZZ". The default tail is 64 bytes, so that much data cannot be there. The capital first letter also marks the chunk as critical, so a decoder may not skip it as an unknown extra. The decode still fails, now for the intended reason, and I want a comment to say so because the choice of 5a looks arbitrary otherwise.

The checksum has to be computed, since it depends on width and height and callers pass several different sizes. A constant would be right for one size only. zlib has a ready crc32, and libpng depends on zlib, but this code includes only png.h, and calling zlib directly could require a change to how the test support is linked. The calculation is a short loop, so I prefer to write it here. A lookup table would be faster, but the input is 17 bytes per fixture, so the bitwise form is enough.

Two details of the CRC are easy to get wrong. It covers the type and the data but not the length, so chunk_crc must start after the four length bytes. And char may be signed, so each byte goes through std::uint8_t before it is mixed in. Otherwise a byte above 7f would be sign-extended and would disturb the upper bits. A width such as 2048 has no such byte, but 255 does, so the mistake could hide for a long time.

I put the framing into a small put_chunk helper that writes length, type, data and CRC. The IHDR data then goes into its own string first, and the length comes from data.size() instead of a literal 13 that has to agree with the bytes further down. The comment explaining 4 + 4 + 5 still holds as a description of the IHDR data, but it can no longer speak of a declared number, so I reword it. The opening comment should also mention the checksum, because it is now a property that tests can rely on.

Callers that expect a refusal on dimensions, such as 2049 x 1 or 0 x 5, should see no difference, because the claimed width and height are written exactly as before. They already get that refusal with a wrong CRC, so a right one gives them no new reason to fail. A tail of 0 gives a valid header followed by the end of the data, which is still not a decodable image.

The checksum itself deserves a check that cannot be overlooked. If chunk_crc is constexpr, static_assert can pin it at compile time against two known values: ae426082 for "IEND" with no data, and 1f15c489 for the 1 x 1 header above. The second one includes zero bytes, so it also catches a view cut short at the first zero. At run time, the existing decode-error cases should keep passing, and a test could compare offsets 29 to 32 of the 1 x 1 fixture with 1f 15 c4 89.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG bytes in memory for tests. The full images fill an RGBA buffer, four bytes a pixel
  * from the top row down, and share one libpng encoder, which throws when libpng fails. The
- * header-only image bypasses libpng and is put together byte by byte.
+ * header-only image bypasses libpng and is put together byte by byte. Its IHDR checksum is correct,
+ * so a decoder can only object to the size it claims or to what follows the header.
  */
 #include "tests/support/png_fixture.hpp"
 
 #include <png.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace corvane::test {
@@ -39,6 +42,34 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// The CRC-32 that ends a PNG chunk. `bytes` is the chunk type and the data, without the length.
+// Bit by bit and without a table, as the fixtures only feed it a few bytes.
+constexpr std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    // Through uint8_t, so that a byte above 7f is not sign-extended where char is signed.
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Known values: the empty IEND chunk, and the IHDR of a 1 x 1 image in 8-bit RGBA.
+static_assert(chunk_crc("IEND") == 0xae426082u);
+static_assert(chunk_crc(std::string_view(
+                  "IHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00", 17)) == 0x1f15c489u);
+
+// Appends a whole chunk: the length of the data, the type, the data and the CRC.
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+  put32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t covered = out.size();  // the CRC leaves out the length
+  out += type;
+  out += data;
+  put32(out, chunk_crc(std::string_view(out).substr(covered)));
 }
 
 }  // namespace
@@ -73,14 +104,15 @@
 
 std::string make_png_header_only(std::uint32_t width, std::uint32_t height, std::size_t tail) {
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  put32(out, 13);
-  out += "IHDR";
-  put32(out, width);
-  put32(out, height);
+  std::string ihdr;
+  put32(ihdr, width);
+  put32(ihdr, height);
   // The length is explicit because the literal holds zero bytes, where a C string would end. With
-  // width and height it makes the 13 bytes declared: 4 + 4 + 5.
-  out += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no filter, no interlace
-  put32(out, 0);                                  // not the real CRC
+  // width and height it makes the 13 bytes that an IHDR holds: 4 + 4 + 5.
+  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no filter, no interlace
+  put_chunk(out, "IHDR", ihdr);
+  // 5a is 'Z', so a decoder reads the tail as a chunk "ZZZZ" that claims 5a5a5a5a bytes. The
+  // capital first letter marks the chunk as critical, so it may not be skipped as unknown.
   out += std::string(tail, '\x5a');
   return out;
 }
